Handling of the helper's messages in RemoteSurface is hard to read, because the code that unpacks a message is repeated at each value it takes out. The wheel replay is the worst case: three points are each assembled from two long lookups, so the key names, the part that matters, are buried. Please make reading a message's values concise and uniform across receive() and replayWheel(), so that a wrong or swapped key is easy to spot. Behaviour must stay as it is: same keys, same conversions, same results for missing values, and same answers to the helper.

receive() and replayWheel() both unpack a QCborMap that comes from the helper, and both spell out the same expression for each value: message.value(QLatin1String("...")) followed by a conversion, except for the request number that goes back with the decision, which is not converted. In receive() this covers the load result, the three parts of a navigation request, the request number that goes back with the decision, the address of a new window, the script result and its number, the tab direction and the page window's id. The only parts that differ are the key and the final conversion, and they are the parts that the eye has to search for.

replayWheel() suffers most. The points local, pixel and angle are each a QPoint built from two lookups, so six nearly identical expressions stand close together, with keys such as "px", "py", "ax" and "ay" in the middle of them. If someone typed "ax" where "ay" belongs, the code would still compile and the wheel would simply scroll wrongly. I want the keys of a point to stand side by side, where such a slip shows.

I add two small functions in an unnamed namespace at the top of the file. field() takes the map and a key as const char* and returns the QCborValue stored under that key. pointField() takes two keys and returns the QPoint made of their whole numbers. Each call site that converts a single value keeps its own conversion, such as toBool(), toString() or toVariant(), so the expected type is still stated where the value is used. Passing the key as a plain literal also matches the existing call this->message("decision"), which takes its type the same way.

There are other ways to do this. Private member functions would need a declaration in the class, and nothing here uses the object's state, so free functions fit better. A lambda inside each function would shorten the lines, but it would have to be written twice. Decoding a wheel message into a struct of its own would only move the six lookups elsewhere, for a single user. I also decide against one reader per type, such as one for booleans and one for strings, because QCborValue already offers those conversions and a second set of names would add nothing.

Missing values need care, since the present code leans on Qt's defaults. QCborMap::value() gives an undefined value for an absent key, and that value converts to 0, false, an empty string or an invalid QVariant. field() returns the very same QCborValue, so those defaults carry over. The request number in the decision is a special case: it is inserted into the answer as a QCborValue without conversion, and it must stay that way so that the helper gets back exactly what it sent. That is a good reason for field() to return the raw value and not a converted one.

The other detail is integer width. toInteger() returns a qint64, while QPoint takes int, so today the narrowing happens implicitly in each constructor call. pointField() makes it explicit with static_cast<int>, which yields the same number. The page window's id and the script's request number do not go through pointField(), so they keep their full 64 bits.

Take a wheel message with x 12, y 40, ax 0 and ay -120, and without px and py. Under the present lines local is (12, 40), angle is (0, -120) and pixel is (0, 0). Under the new lines pointField(message, "x", "y") gives (12, 40), the "ax" and "ay" pair gives (0, -120), and the absent pair again gives (0, 0). Likewise, a "finished" message without "ok" calls loadFinished with false both before and after.

Since no behaviour changes, existing tests should pass untouched. If coverage of the wheel replay is thin, which I still have to check, a useful test sends a wheel message whose six coordinates all differ and compares the position, pixelDelta() and angleDelta() that a parent widget receives. Distinct numbers matter, because equal ones would hide a swapped pair. A second test could answer a "navigate" message and check that the decision repeats its request number. The keys used for outgoing messages stay written as they are, because they are inserted and not read.

@@ -21,6 +21,23 @@
 #include <QWheelEvent>
 
 namespace tarnwick::webview {
+
+namespace {
+
+// What a message from the helper holds under `key`; an undefined value when it has no such key.
+QCborValue field(const QCborMap& message, const char* key)
+{
+    return message.value(QLatin1String(key));
+}
+
+// A point the helper sends as two whole numbers, each under its own key; a missing one counts as 0.
+QPoint pointField(const QCborMap& message, const char* xKey, const char* yKey)
+{
+    return QPoint(static_cast<int>(field(message, xKey).toInteger()),
+        static_cast<int>(field(message, yKey).toInteger()));
+}
+
+} // namespace
 
 RemoteSurface::RemoteSurface(RemoteWebEngine& engine, quint32 id, QWidget* parent)
     : QWidget(parent)
@@ -241,31 +258,30 @@
         // set.
         m_loading = false;
         if (m_handlers.loadFinished)
-            m_handlers.loadFinished(message.value(QLatin1String("ok")).toBool());
+            m_handlers.loadFinished(field(message, "ok").toBool());
     } else if (type == QLatin1String("navigate")) {
-        const NavigationRequest request { QUrl(message.value(QLatin1String("url")).toString()),
-            channel::kindFromName(message.value(QLatin1String("kind")).toString()),
-            message.value(QLatin1String("main")).toBool() };
+        const NavigationRequest request { QUrl(field(message, "url").toString()),
+            channel::kindFromName(field(message, "kind").toString()), field(message, "main").toBool() };
         const NavigationDecision decision
             = m_handlers.decideNavigation ? m_handlers.decideNavigation(request) : NavigationDecision {};
         // The answer carries the request's own number, and is sent even when no handler is set,
         // using a default NavigationDecision.
         QCborMap answer = this->message("decision");
-        answer.insert(QLatin1String("req"), message.value(QLatin1String("req")));
+        answer.insert(QLatin1String("req"), field(message, "req"));
         answer.insert(QLatin1String("allow"), decision.allow);
         if (m_engine)
             m_engine->send(answer);
     } else if (type == QLatin1String("newWindow")) {
         if (m_handlers.newWindowRequested)
-            m_handlers.newWindowRequested(QUrl(message.value(QLatin1String("url")).toString()));
+            m_handlers.newWindowRequested(QUrl(field(message, "url").toString()));
     } else if (type == QLatin1String("width")) {
         if (m_handlers.widthChanged)
             m_handlers.widthChanged();
     } else if (type == QLatin1String("result")) {
         // Taking the entry out means a callback runs once at most; an unknown number or an empty
         // callback yields an empty function and is skipped.
-        if (auto done = m_pending.take(message.value(QLatin1String("req")).toInteger()))
-            done(message.value(QLatin1String("value")).toVariant());
+        if (auto done = m_pending.take(field(message, "req").toInteger()))
+            done(field(message, "value").toVariant());
     } else if (type == QLatin1String("wheel")) {
         replayWheel(message);
     } else if (type == QLatin1String("tab")) {
@@ -276,9 +292,9 @@
         // The view takes the focus first so that the step to the next or previous widget starts
         // from its place in the tab order.
         setFocus(Qt::OtherFocusReason);
-        focusNextPrevChild(!message.value(QLatin1String("back")).toBool());
+        focusNextPrevChild(!field(message, "back").toBool());
     } else if (type == QLatin1String("window")) {
-        m_pageWindow = static_cast<quint64>(message.value(QLatin1String("window")).toInteger());
+        m_pageWindow = static_cast<quint64>(field(message, "window").toInteger());
     }
 }
 
@@ -326,16 +342,13 @@
 {
     // Qt passes a sent wheel event to no parent, so each holder is offered it in turn, up to the first that
     // takes it (the scroll area the reader sits in).
-    const QPoint local(
-        message.value(QLatin1String("x")).toInteger(), message.value(QLatin1String("y")).toInteger());
+    const QPoint local = pointField(message, "x", "y");
     const QPointF global = mapToGlobal(QPointF(local));
-    const QPoint pixel(
-        message.value(QLatin1String("px")).toInteger(), message.value(QLatin1String("py")).toInteger());
-    const QPoint angle(
-        message.value(QLatin1String("ax")).toInteger(), message.value(QLatin1String("ay")).toInteger());
+    const QPoint pixel = pointField(message, "px", "py");
+    const QPoint angle = pointField(message, "ax", "ay");
     const auto modifiers
-        = Qt::KeyboardModifiers::fromInt(static_cast<int>(message.value(QLatin1String("mods")).toInteger()));
-    const auto phase = static_cast<Qt::ScrollPhase>(message.value(QLatin1String("phase")).toInteger());
+        = Qt::KeyboardModifiers::fromInt(static_cast<int>(field(message, "mods").toInteger()));
+    const auto phase = static_cast<Qt::ScrollPhase>(field(message, "phase").toInteger());
     // The phase arrives as a plain number, so an event with a value outside the enum is dropped.
     if (phase < Qt::NoScrollPhase || phase > Qt::ScrollMomentum)
         return;
@@ -343,7 +356,7 @@
         // Built anew for each holder, because the position has to be in that holder's own
         // coordinates.
         QWheelEvent forwarded(holder->mapFromGlobal(global), global, pixel, angle, Qt::NoButton, modifiers,
-            phase, message.value(QLatin1String("inverted")).toBool());
+            phase, field(message, "inverted").toBool());
         // Events start out accepted, so a holder that left this one untouched could seem to have
         // taken it and end the walk early.
         forwarded.ignore();
